When the program's tree keeps a node id but gives it a different role, or the node gains or loses its value, readers go on holding an object made for the old kind, so a new slider may offer no value interface. Readers should instead see the old control leave and one of the right kind arrive. A focused node that arrives this way should also be reported as focused.

`apply` decides which objects survive by id alone. It collects the ids of `tree.children` in `wanted` and retires an object only when its id is missing there. However, `new_node_object` makes an object of the node's kind, and nodes with a value are the ones that implement `AtkValue`. A GObject cannot gain or lose an interface after it is made, so an object that survives a change of kind no longer fits its node.

Take children 2 and 3, both buttons without a value, followed by a tree where 3 is a slider with value 0.5. Today `wanted` holds 2 and 3, so the button object for 3 stays and has no `AtkValue` to answer with. With the new condition, only 2 is kept. The object for 3 becomes defunct, readers get `children-changed::remove` at index 1, and its id leaves `m_nodes`. The rest of `apply` should then treat 3 as a new node and announce it at index 1, because that is what already happens for an id it does not know.

I considered updating the surviving object in place, but that cannot add the interface. The removal loop already does what a replacement needs, so I only narrow the set that escapes it: an id is kept when it has an object whose stored node has the same role and the same presence of a value. A value that merely moves from 0.5 to 0.6 passes this check, so dragging a slider does not replace its object. I include the role because an object's role is probably settled when it is made, and readers treat a button that turns into a slider as another control anyway.

Replacement exposes a second problem in the focus block, which runs only when `tree.focus` differs from `m_focus`. If 3 is focused before and after its change of kind, both are 3 and the block is skipped, so the new object keeps `focused` at its default of false. The same happens when the tree names a focused id that has no node yet, and the node arrives in a later tree with the same focus. I therefore leave only the clearing of the old focus under the id comparison, and set the focus whenever the focused node's object does not have it yet. An object that already has the focus causes no new notification. The clearing also checks the flag, so a replacement that never had the focus does not report losing it.

A test should change a button into a slider under one id and check that the old object is defunct, that one removal and one addition arrive at the same index, and that the new object implements `AtkValue`. It should repeat this with the node focused and expect the focused state on the new object, but not when the focus moves elsewhere in the same update. A change of value alone must keep the object. Readers that hold the old object across such a change now find it defunct, which is the intended signal to fetch the child again.

@@ -116,14 +116,22 @@
 
 void AtkAdapter::apply(AccessTree tree, bool notify) {
     m_scale = tree.scale;
-    std::set<std::uint64_t> wanted;
-    for (const AccessNode& node : tree.children)
-        wanted.insert(node.id);
+    // The nodes whose objects still serve. An object is made for its node's kind and cannot take or
+    // drop the value interface later, so a node that changed kind under its id needs a new one.
+    std::set<std::uint64_t> kept;
+    for (const AccessNode& node : tree.children) {
+        auto it = m_nodes.find(node.id);
+        if (it == m_nodes.end())
+            continue;
+        const AccessNode& old = node_state(it->second)->node;
+        if (old.role == node.role && old.value.has_value() == node.value.has_value())
+            kept.insert(node.id);
+    }
 
-    // Nodes that went: defunct, and gone from the children.
+    // Nodes that went or changed kind: defunct, and gone from the children.
     for (std::size_t i = m_order.size(); i-- > 0;) {
         AtkObject* object = m_order[i];
-        if (wanted.contains(id_of(object)))
+        if (kept.contains(id_of(object)))
             continue;
         m_order.erase(m_order.begin() + std::ptrdiff_t(i));
         m_nodes.erase(id_of(object));
@@ -166,19 +174,22 @@
             if (announce[i])
                 g_signal_emit_by_name(m_root, "children-changed::add", gint(i), m_order[i]);
 
-    // The focus moves to the tree's focused node, or to the window itself.
+    // The focus moves to the tree's focused node, or to the window itself. A new object starts
+    // without the focus, even when its id is the one that had it before.
     if (tree.focus != m_focus) {
-        if (auto old = m_nodes.find(m_focus); old != m_nodes.end()) {
+        auto old = m_nodes.find(m_focus);
+        if (old != m_nodes.end() && node_state(old->second)->focused) {
             node_state(old->second)->focused = false;
             if (notify)
                 atk_object_notify_state_change(old->second, ATK_STATE_FOCUSED, FALSE);
         }
-        if (auto now = m_nodes.find(tree.focus); now != m_nodes.end()) {
-            node_state(now->second)->focused = true;
-            if (notify)
-                atk_object_notify_state_change(now->second, ATK_STATE_FOCUSED, TRUE);
-        }
         m_focus = tree.focus;
+    }
+    auto now = m_nodes.find(m_focus);
+    if (now != m_nodes.end() && !node_state(now->second)->focused) {
+        node_state(now->second)->focused = true;
+        if (notify)
+            atk_object_notify_state_change(now->second, ATK_STATE_FOCUSED, TRUE);
     }
 }
 
